When the text given to Type contains a character above U+FFFF, such as an emoji, the field gets it as two key presses, each carrying half a character. No keyboard types that way. Such a character should arrive as one key press carrying the whole character, so that tests can enter these names and labels as a user does.

Type walks the text one QChar at a time. A QChar is a UTF-16 code unit, not a character, so anything above U+FFFF appears as a high surrogate followed by a low surrogate. Both are at or above 0x80, so each takes the sendKeyEvent branch and gets its own press and release with QString(ch) as the text. A field that checks whether a key's text is printable probably refuses both halves, because a lone surrogate is not a printable character. The test would then go on with the character missing from the field, while Type still reports success.

Take "A" followed by U+1F600. The present loop sends a keyClick for A, then a Key_unknown press and release with U+D83D, then another pair of events with U+DE00. With the new loop, A is sent as before, and then a single Key_unknown press and release carries both code units together. For "é", U+00E9, the text of the key is one QChar before and after, so accented letters see no difference.

I keep the loop over the QString and let it advance by the size of the character it stands on. Converting the whole text to UCS-4 would also work, but each code point would then have to be turned back into a QString for sendKeyEvent. Sending all the non-ASCII text in one event would be shorter still, but Type promises to type key by key, and key filters should see each character separately. The size is two only when a high surrogate is directly followed by a low one. An unpaired surrogate, including one at the very end of the text, still goes out alone as it does today, and the bounds check comes before the next QChar is read.

A test should install an event filter on a line edit, type "A" plus U+1F600, and expect exactly one Key_unknown press whose text is the full pair. It should also check the field's final text, since whether the widget accepts the pair is up to Qt and still has to be checked.

@@ -145,6 +145,15 @@
     return testing::AssertionSuccess();
 }
 
+namespace {
+// How many QChars the character at i takes: two for a surrogate pair (above U+FFFF), else one.
+qsizetype CharacterSize(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+}  // namespace
+
 testing::AssertionResult Type(QWidget* field, const QString& text, bool enter) {
     if (auto r = Click(field); !r) return r;
     QWidget* top = field->window();
@@ -159,13 +168,15 @@
     const QString selectAll(QChar(0x01));
     QTest::sendKeyEvent(QTest::Press, handle, Qt::Key_A, selectAll, Qt::ControlModifier);
     QTest::sendKeyEvent(QTest::Release, handle, Qt::Key_A, selectAll, Qt::ControlModifier);
-    for (const QChar ch : text) {
+    for (qsizetype i = 0, size = 1; i < text.size(); i += size) {
+        size = CharacterSize(text, i);
+        const QChar ch = text.at(i);
         if (ch.unicode() < 0x80) {
             QTest::keyClick(handle, char(ch.unicode()));
         } else {
-            QTest::sendKeyEvent(QTest::Press, handle, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, handle, Qt::Key_unknown, QString(ch),
-                                Qt::NoModifier);
+            const QString whole = text.mid(i, size);  // one key brings both halves of a pair
+            QTest::sendKeyEvent(QTest::Press, handle, Qt::Key_unknown, whole, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, handle, Qt::Key_unknown, whole, Qt::NoModifier);
         }
     }
     if (enter) QTest::keyClick(handle, Qt::Key_Return);
